A window shows at most one robot envelope, but the `envelopeShown` flags in the object records drift from it. Showing robot 2 after robot 1 leaves both flagged. Hiding a robot that does not own the envelope removes the other robot's. A show that fails for want of a kinematics row, base part or origin still flags its object and has already removed the old envelope. If the build fails, `SimSetEnv` reports success.

The flags should follow the envelope, a hide should affect only its own robot's envelope, and a failed show should return 0 and keep the standing envelope.

Three pieces of state describe the envelope: `envelopeClump` and `envelopeOwner` in the window context, and `envelopeShown` in the record of each object. The first two are cleared together in `DestroyEnvelope`. The third is written only by `set_envelope`, and only on the record of the object named in the call. Whenever the envelope passes from one object to another, the two sides disagree.

The sequence in `set_envelope` causes this. After the lookup it calls `DestroyEnvelope` unconditionally, whether the request is a show or a hide and whoever owns the clump. For a show it then sets `record->envelopeShown = 1` before it knows whether the object has a kinematics row, a base part or a readable origin. The step that destroys comes first, and the checks that can refuse the request come last.

Take two robots with ids 1 and 2, both measurable. `SimSetEnv(0, 1, 1)` followed by `SimSetEnv(0, 2, 1)` currently ends with `envelopeOwner` at 2 and `envelopeShown` at 1 in both records. The record is what goes into scene files, so the stale 1 can outlive the session. With the new code the same two calls end with owner 2, flag 0 in the record of robot 1 and flag 1 in that of robot 2.

Now call `SimSetEnv(0, 1, 0)` while robot 2 owns the envelope. Today this destroys the clump of robot 2, sets the owner to 0 and writes 0 to the record of robot 1, while the record of robot 2 still says 1. `SimGetEnv(0, 2)` then answers 0 although nobody asked to hide robot 2. I want the hide to clear the flag of robot 1, leave the envelope of robot 2 alone and still return 1, because robot 1 is indeed without an envelope afterwards.

The failing show is the third case. If robot 2 owns the envelope and object 5 has a type without a kinematics row, `SimSetEnv(0, 5, 1)` returns 0 today, but the envelope of robot 2 is already gone, the record of object 5 says 1, and `render_all` is never reached, so the views are not asked to redraw. After the change the call still returns 0, the envelope of robot 2 stands, and the record of object 5 says 0.

The remedy is mainly a matter of order: measure, build, then replace. I move the measuring into `measure_base`, which only reads the scene and fills a small struct with the row, origin, height, slide length and heading. It keeps the present conditions and the existing message for a missing origin. Since it touches neither the context nor the record, a refusal at that point has nothing to undo.

Building can fail as well. `BuildEnvelope` returns without setting `envelopeClump` when `RwClumpEnd` gives 0, yet `set_envelope` writes the owner and returns 1 regardless. I considered making `BuildEnvelope` return a result, but its signature is declared in the header and this change should stay within the one file. The context already carries the answer, because a zero `envelopeClump` after the call means that nothing was built.

`BuildEnvelope` also does nothing while an envelope exists, so `replace_envelope` sets the old handle aside, zeroes the field for the duration of the build and then puts the old handle back. If nothing was built, it returns false and the context is exactly as before. Otherwise it clears the flag of the old owner, lets `DestroyEnvelope` remove the old clump, and writes the new clump and owner together. For a moment both clumps are in the scene, but no redraw is requested in between, so I do not expect that to be seen.

A simpler alternative is to keep the early `DestroyEnvelope` and only clear the flag of the previous owner beside it. That cures the double flag, but a refused show would still cost the user the envelope that was standing. Clearing the flag inside `DestroyEnvelope` is tempting too. However, the header describes that function as going with the scene, and at that moment the objects may already be partly gone. I prefer to leave it as it is and note in a comment that it does not touch the records.

The previous owner is looked up by its id through `FindObjectByIntID`, in the same way as the requested object. It may have been deleted since its envelope was built. In that case the lookup gives 0, and `ObjectRecord`, which `set_envelope` already calls before it tests the handle, gives no record, so there is nothing to clear. This must stay silent, because a missing old owner is no reason to refuse the new one.

On a refused show I write 0 to the requested object's record instead of leaving it alone. The early return has already dealt with the case in which this object owns the envelope, so any object that reaches the refusal has no envelope. If its record carries a 1, for instance from a scene file written with the stale flag, that value is wrong and the refusal is a good place to correct it.

`RebuildEnvelope` keeps its hide followed by a show. The early return for an object that is already shown makes the hide necessary, and keeping both calls also keeps both redraws. When the second call fails, the robot is left without an envelope and with flag 0, whereas today the flag would be 1. An envelope at the old position would be misleading, so removing it is right here, although an ordinary refused show keeps what stands.

The question of whether an object owns the envelope is asked in the early return, in `RebuildEnvelope` and in `SimGetEnv`, and the hide now needs it too. I give it one small helper, `owns_envelope`, so that the four places cannot diverge. The comment at the top of the file says that the old envelope is removed before the base is measured. That becomes false, so it is rewritten to give the new order and to name the record's flag as part of the same state.

Tests should pin the state as well as the return values. After showing 1 and then 2, the two flags should read 0 and 1. Hiding 1 while 2 owns should return 1 and leave `SimGetEnv(0, 2)` at 1. Showing an object whose type has no row should return 0, leave the owner and the clump handle unchanged, and leave that object's flag at 0. The ordinary show, repeated show and hide of one robot should still return 1, and an unknown id such as 77 should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the reach of a robot as one clump of points in the scene and keeps at most one per window
  * context. set_envelope does the work for SimSetEnv and RebuildEnvelope: it finds the object,
- * removes the old envelope, measures the robot's base and calls BuildEnvelope. envelopeClump and
- * envelopeOwner belong together, and the owner is written only after the build, as the removal
- * clears both.
+ * measures the robot's base, builds the new envelope and only then removes the old one, so a show
+ * that fails leaves the standing envelope alone. envelopeClump, envelopeOwner and the owner's
+ * envelopeShown belong together: when the envelope changes hands, the old owner's record goes
+ * back to 0.
  */
 #include "sim3d/overlays/envelope.h"
 
@@ -70,11 +71,14 @@
     RwClumpBegin();
     for (const RwV3d& p : points) RwVertex(p.x, p.y, p.z);
     const RwClump envelope = RwClumpEnd();
+    // envelopeClump stays 0 then, which tells replace_envelope that nothing was built.
     if (!envelope) return;
     RwAddClumpToScene(context.scene, envelope);
     context.envelopeClump = envelope;
 }
 
+// Leaves the owner's record alone, as the objects may be going with the scene; set_envelope and its
+// helpers keep envelopeShown.
 void DestroyEnvelope(SimWindowContext& context) {
     if (context.envelopeClump) RwDestroyClump(context.envelopeClump);
     context.envelopeClump = 0;
@@ -83,53 +87,101 @@
 
 namespace {
 
+// What BuildEnvelope needs of a robot, read before anything in the scene changes.
+struct EnvelopeBase {
+    const KinematicsEntry* row = nullptr;
+    RwV3d origin;
+    float height = 0;
+    float slideLength = 0;
+    float heading = 0;
+};
+
+bool owns_envelope(const SimWindowContext& context, int intId) {
+    return context.envelopeClump && context.envelopeOwner == intId;
+}
+
+// False when the object has no kinematics row, no base part or no origin.
+bool measure_base(RwClump object, const koObjectData& record, EnvelopeBase* out) {
+    out->row = FindKinematicsRow(std::string(record.type, strnlen(record.type, 32)));
+    const RwClump base = out->row && out->row->PartTag[0] ? RwFindTaggedClump(object, out->row->PartTag[0]) : 0;
+    if (!base) return false;
+    if (!RwGetClumpOrigin(base, &out->origin)) {
+        ShowSimMessage(4, "Cant find origin for Object %d", {std::to_string(record.intId)});
+        return false;
+    }
+    RwV3d min, max;
+    ClumpExtent(base, kExtentBox, &min, &max);
+    // The bottom of the base, min.y, sets the height of the fan.
+    out->height = min.y;
+    out->slideLength = record.slideLength;
+    out->heading = GetClumpAngleY(object) - 90;
+    return true;
+}
+
+// The owner may have been deleted since; then there is no record to clear.
+void clear_owner_record(SimWindowContext& context) {
+    if (!context.envelopeClump) return;
+    koObjectData* owner = ObjectRecord(FindObjectByIntID(context, context.envelopeOwner));
+    if (owner) owner->envelopeShown = 0;
+}
+
+// Builds the new envelope before the old one goes; false, with the old one kept, when that fails.
+bool replace_envelope(SimWindowContext& context, int intId, const EnvelopeBase& base) {
+    const RwClump old = context.envelopeClump;
+    context.envelopeClump = 0;  // BuildEnvelope does nothing while one exists
+    BuildEnvelope(context, base.origin.x, base.origin.z, base.height, base.slideLength, base.heading, *base.row);
+    const RwClump built = context.envelopeClump;
+    context.envelopeClump = old;
+    if (!built) return false;
+    clear_owner_record(context);
+    DestroyEnvelope(context);
+    context.envelopeClump = built;
+    context.envelopeOwner = intId;
+    return true;
+}
+
 short set_envelope(SimWindowContext* context, int intId, int show) {
     if (!context) return 0;
     // Already shown for this object, so nothing is rebuilt. This is why RebuildEnvelope has to
     // hide before it shows.
-    if (context->envelopeClump && context->envelopeOwner == intId && show) return 1;
+    if (show && owns_envelope(*context, intId)) return 1;
     const RwClump object = FindObjectByIntID(*context, intId);
     koObjectData* record = ObjectRecord(object);
     if (!object || !record) {
         ShowSimMessage(3, "Cant find Object by Internal ID %d", {std::to_string(intId)});
         return 0;
     }
-    DestroyEnvelope(*context);
     if (show) {
-        record->envelopeShown = 1;
-        const KinematicsEntry* row = FindKinematicsRow(std::string(record->type, strnlen(record->type, 32)));
-        const RwClump base = row && row->PartTag[0] ? RwFindTaggedClump(object, row->PartTag[0]) : 0;
-        if (!row || !base) return 0;
-        RwV3d origin, min, max;
-        if (!RwGetClumpOrigin(base, &origin)) {
-            ShowSimMessage(4, "Cant find origin for Object %d", {std::to_string(intId)});
+        EnvelopeBase base;
+        if (!measure_base(object, *record, &base) || !replace_envelope(*context, intId, base)) {
+            // Not the owner, or the call had returned above.
+            record->envelopeShown = 0;
             return 0;
         }
-        ClumpExtent(base, kExtentBox, &min, &max);
-        // The bottom of the base, min.y, sets the height of the fan.
-        BuildEnvelope(*context, origin.x, origin.z, min.y, record->slideLength, GetClumpAngleY(object) - 90, *row);
-        context->envelopeOwner = intId;
-    } else {
-        record->envelopeShown = 0;
+    } else if (owns_envelope(*context, intId)) {
+        DestroyEnvelope(*context);
     }
+    record->envelopeShown = show ? 1 : 0;
     scene_views().render_all(*context);
     return 1;
 }
 
 }  // namespace
 
+// Hiding an object that does not own the envelope succeeds and leaves the owner's in place.
 short SimSetEnv(int, int intId, int show) { return set_envelope(CurrentContext(), intId, show); }
 
-// For an object that does not own the envelope this does nothing.
+// For an object that does not own the envelope this does nothing. When the show fails the hide
+// stands, as the old envelope would be in the wrong place.
 void RebuildEnvelope(SimWindowContext& context, int intId) {
-    if (!context.envelopeClump || context.envelopeOwner != intId) return;
+    if (!owns_envelope(context, intId)) return;
     set_envelope(&context, intId, 0);
     set_envelope(&context, intId, 1);
 }
 
 short SimGetEnv(int, int intId) {
     SimWindowContext* context = CurrentContext();
-    return context && context->envelopeClump && context->envelopeOwner == intId ? 1 : 0;
+    return context && owns_envelope(*context, intId) ? 1 : 0;
 }
 
 }  // namespace ko3d
